Reading a whole file into memory can fail halfway without anyone noticing: where the stream library presents a failed read as the end of the file, the caller gets a truncated photo as if it were complete. When a failure is reported, its error code can also be zero, which reads as success. A read that stops short should fail, and reported failures should carry a real error code.

The only test after the read loop in read_whole_file is in.bad(). That is not enough. The standard lets a file buffer answer a failed read the same way it answers the end of the file, and the stream then sets failbit and eofbit but not badbit. Some implementations turn the failure into badbit, others probably do not. In the second case the function trims data to used and returns it. engine/decode.cpp and engine/thumbnail.cpp pass that result straight to their decoders, so a disk or network fault would be treated as a damaged photo, or as a valid shorter one.

The second weakness is errno. Both throws use it directly, but the standard does not require a stream to set it. If it is still 0, the std::system_error holds a zero code, and its text describes a success. It may also hold a value from some unrelated earlier call. I clear errno before the open and again before the reading, copy it before building the message, and use EIO when it is 0. Codes that the library does set, such as ENOENT for a missing file, still come through.

To recognise a short read I compare used with the file's size. Demanding that used equal one size would be wrong, because the comment rightly calls the size a hint: another program may append to the file or shorten it meanwhile. So I take the size before opening and again after the loop, and fail only when used is below both. Taking the first size before the open matters when the photo is replaced by rename. A single replacement before or after the open leaves at least one of the two sizes belonging to the file that was opened. Using errno alone as the signal is no good either, since successful calls may leave it set.

Take a file of 1000 bytes whose device fails after 600, with a library that shows this as end of file. Today the buffer starts at 1001 bytes, in.bad() is false, and the caller receives 600 bytes. With the new check, 600 is below 1000 both times, so the function throws "Could not read" with the library's errno, or EIO if there is none. If the file instead grows from 1000 to 1200 bytes just after its end was reached, used is 1000, which is not below the first size, and the 1000 bytes are returned as they are now.

When either size cannot be obtained, the comparison is skipped and in.bad() decides alone; the initial buffer for an unknown size stays at 65536 bytes. One visible consequence is that a special file that permanently claims more bytes than it delivers is now refused, which is acceptable for a function that reads photos. Tests should pin down that a missing file gives ENOENT, that empty and ordinary files come back complete, and that a file reporting more than it delivers, as some sysfs entries do on Linux, throws with a nonzero code.

@@ -43,17 +43,33 @@
     }
 }
 
+namespace {
+
+// Throws for a failed stream call that left `code` in errno. Streams need not set errno, and a
+// zero code would describe the failure as a success.
+[[noreturn]] void throw_stream_error(int code, const std::string& message) {
+    throw std::system_error(code != 0 ? code : EIO, std::generic_category(), message);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> read_whole_file(const fs::path& path) {
+    std::error_code ec;
+    // Taken before the file is opened: if the file is replaced once meanwhile, this size or the
+    // one taken after the loop is still that of the file opened.
+    const std::uintmax_t before = fs::file_size(path, ec);
+    const bool sized = !ec;
+    errno = 0;
     // std::ifstream takes the path as it is, wide on Windows.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        throw std::system_error(errno, std::generic_category(), "Could not open " + path.string());
+        const int failure = errno;
+        throw_stream_error(failure, "Could not open " + path.string());
     }
     std::vector<std::uint8_t> data;
-    std::error_code ec;
     // The size is a hint: the loop reads whatever the file holds when it is read.
-    const auto hint = fs::file_size(path, ec);
-    data.resize(ec ? std::size_t{1} << 16 : static_cast<std::size_t>(hint) + 1);
+    data.resize(sized ? static_cast<std::size_t>(before) + 1 : std::size_t{1} << 16);
+    errno = 0;
     std::size_t used = 0;
     for (;;) {
         in.read(reinterpret_cast<char*>(data.data() + used),
@@ -64,8 +80,13 @@
         }
         data.resize(data.size() * 2);
     }
-    if (in.bad()) {
-        throw std::system_error(errno, std::generic_category(), "Could not read " + path.string());
+    const int failure = errno;
+    // A stream may show a failed read as the end of the file. Less than both sizes is such a
+    // failure; a file that only grew or shrank meanwhile is not.
+    const std::uintmax_t after = fs::file_size(path, ec);
+    const bool cut_short = sized && !ec && used < before && used < after;
+    if (in.bad() || cut_short) {
+        throw_stream_error(failure, "Could not read " + path.string());
     }
     data.resize(used);
     return data;
